sentence_of has no test here, although it is meant to give the same value as get_sentence as a view into the answer. charset_value_of is checked only as text, so a view into some other buffer could pass unnoticed. For the existing answers, check that both functions return the expected value from the answer's own bytes and read nothing past the end of the view they are given.

The sentence test calls get_sentence and compares the result with the case's expected string. get_sentence returns a std::string, so this test says nothing about sentence_of, which promises the same value as a std::string_view into the response. The charset test does call a function that returns a view, but it compares the result only as text. Two properties therefore go unchecked: that the view points into the caller's answer, and that the function respects the length of the view it receives.

The second property matters because both view functions take a std::string_view, which need not be followed by a NUL. The present charset test passes the response string whole, so the view ends exactly where the string ends and the next byte is a NUL. A function that ran on to a terminator would probably still give the right text. If I build a buffer from the response plus a few more bytes, and pass a view of just the response part, such an overrun changes the value. For an answer ending in "Sentence: to the end", sentence_of must still give "to the end", whereas a version that ignored the length would pick up "tail" as well. Likewise, an answer ending in "Charset: UTF-8" must give "UTF-8" and not "UTF-8tail".

I reuse the two existing parameter sets instead of writing separate cases. The expected values already describe what each answer yields, and the header says that sentence_of gives the same value as get_sentence, so one more parameterised test per fixture covers each answer without a second table to maintain. Replacing the get_sentence check with one on sentence_of would be shorter, but it would lose coverage of the function that returns a copy, so both stay.

To check where the view points, I compare addresses. Subtracting pointers or ordering them with a plain less-than is not well defined if a faulty function returns a view into another buffer, while equality is safe. For the sentence, the expected start is the first SENTENCE_HEADER in the answer plus that header's length. For the charset, the header name may be in any case, so searching for its spelling is awkward, and I look for the expected text itself. That works as long as the text does not occur earlier in the answer, which a comment states for whoever adds a case. The pointers are compared as const void* so that a failure prints addresses and does not read through a possibly dangling char pointer.

An empty value needs separate treatment. The declarations promise an empty result when there is no header, but not which address an empty view carries, so the address check applies only when the expected value is non-empty. The text comparison comes first and uses ASSERT_EQ, because a position is meaningless once the value itself is wrong.

@@ -24,6 +24,25 @@
 TEST_P(Get_Sentence, TakesTheFirstHeadersValue)
 {
     EXPECT_EQ(get_sentence(GetParam().response), GetParam().expected);
+}
+
+// Bytes that follow an answer in memory without being part of it. They must never reach a value.
+const std::string TAIL = "tail\r\n";
+
+// sentence_of gives the same value, as a view into the very answer it was handed.
+TEST_P(Get_Sentence, ViewPointsIntoTheAnswer)
+{
+    const std::string& expected = GetParam().expected;
+    const std::string buffer = GetParam().response + TAIL;
+    const std::string_view answer(buffer.data(), GetParam().response.size());
+
+    const std::string_view value = sentence_of(answer);
+    ASSERT_EQ(value, expected);
+    // Where an empty view points is not promised.
+    if (!expected.empty()) {
+        const std::size_t start = answer.find(SENTENCE_HEADER) + std::string_view(SENTENCE_HEADER).size();
+        EXPECT_EQ(static_cast<const void*>(value.data()), static_cast<const void*>(buffer.data() + start));
+    }
 }
 
 // A status line put before most of the answers, so each case shows only its header lines.
@@ -75,6 +94,22 @@
     EXPECT_EQ(charset_value_of(GetParam().response), GetParam().expected);
 }
 
+// The place is found by the expected text, so no case may have that text earlier in its answer.
+TEST_P(Charset_Value, ViewPointsIntoTheAnswer)
+{
+    const std::string& expected = GetParam().expected;
+    const std::string buffer = GetParam().response + TAIL;
+    const std::string_view answer(buffer.data(), GetParam().response.size());
+
+    const std::string_view value = charset_value_of(answer);
+    ASSERT_EQ(value, expected);
+    // Where an empty view points is not promised.
+    if (!expected.empty()) {
+        const std::size_t start = answer.find(expected);
+        EXPECT_EQ(static_cast<const void*>(value.data()), static_cast<const void*>(buffer.data() + start));
+    }
+}
+
 // Unlike the sentence, "Charset" matches in any case, but only at the start of a header line. The
 // status line is never read as a header. Reading stops at the first empty line or at a NUL. Blanks
 // around the value are trimmed, bare LF ends a line, and the first of two headers wins. "Charsets"
